The menu's "Find register..." searches the detected ports in the order the system lists them and pays no attention to the port the operator has already chosen. If SYSTEM.CFG points a COM entry at a device that discovery does not list, that device is not searched at all. The settings dialog's own Find already starts with the device entered there.

Once a port is saved, the menu search should try that port first. It should also include a device saved for that port that was not detected. With no saved port, or with "None" chosen, the search stays as it is.

findRegisterFromMenu fills its device list from portLister().listPorts() alone, taking preferredName() of each port in the order it arrives. Nothing there looks at settings().portIndex or at the device that entry opens. The chosen port is therefore tried wherever the system happens to list it, and if the system does not list it, it is not tried.

The settings dialog behaves differently: its portsToSearch() puts the device typed into it first and the detected ports after it. The two ways into the same search should agree on what comes first. Order matters to the operator, because each silent port costs a series of handshake attempts before the next one gets its turn. The most likely port should not wait behind the others.

I want the menu list to start with the port the operator saved. The device to look for is portDeviceFor(commNameFor(settings().portIndex)), which is what the COM entry really opens, including its [Ports] mapping. If that device is among the detected ports, I move its entry to the front and leave the rest in their order. The entry keeps its preferredName(), so the search and the results still use the stable name where there is one.

The comparison has to follow links, because SYSTEM.CFG may hold a by-id name while DetectedPort::device is the plain device path. chooseFirstStartPort already makes this comparison: it runs resolvedDevice on both sides in a loop that returns on a match. I take that loop out into a small file-local helper, indexOfDevice, which returns the position or -1, and both places use it. chooseFirstStartPort only needs to know whether the result is at least 0, so it still returns without a fallback in the same cases as now. The order of its calls changes slightly, since the ports are listed before the device is resolved, but the outcome does not depend on that.

An undetected device needs a rule of its own. If savedPortDevice(comm) is not empty, the operator has deliberately pointed the entry somewhere, so I put that device at the front even though discovery does not know it. It may be a pseudo-terminal, or an adapter that is unplugged at the moment. In the second case the search most likely gives a line saying that the port could not be opened, and that is useful to someone asking why the register is silent. If there is no [Ports] entry, I add nothing: a built-in name such as /dev/ttyS0 with no detected port behind it would only contribute a failure that nobody asked about.

Two conditions leave the list as it is today. Without a saved port, commPortSaved() is false and the COM entry is just the program's default, not a choice, so there is nothing to prefer. With portIndex 0, which means "None", commNameFor would give the meaningless "COM0", so I stop before asking for it. One consequence is that a port confirmed at a first start whose settings file could not be written does not count as saved, and the search then uses the detected order. I accept that, because the detected ports are still searched.

Take detected ports /dev/ttyS0 and /dev/ttyUSB0, neither with a stable name, and a SYSTEM.CFG with Port 1 and COM1 mapped to /dev/ttyUSB0. The present lines give the list /dev/ttyS0, /dev/ttyUSB0. The new lines find the saved device at index 1 and move it, so the list becomes /dev/ttyUSB0, /dev/ttyS0. Now map COM1 to /dev/pts/7 and let only /dev/ttyS0 be detected. Today the list is just /dev/ttyS0 and the saved device is left out. With the change it is /dev/pts/7, /dev/ttyS0.

I considered calling commSettingsDialog()->portsToSearch() from the menu as well. That function reads the device field of a dialog which is closed at that point, and the dialog reads SYSTEM.CFG when it opens. Its field may therefore be empty or out of date before the first opening. The settings functions give the same information without depending on a widget's state. Both helpers can stay in an anonymous namespace, since they need no member of ProgramWindows and no declaration elsewhere.

The call to findRegister stays as it is, with device and baudIndex filled in by the search as before. The visible difference is that results probably come in the new order, because findRegisterOnPorts returns one result per device in the order given. If registers answer on several ports, the saved one is then met first.

A test should script the port lister and check the order of devices in four situations: a saved port detected in second place, a saved port given as a link to a detected device, a saved [Ports] device that is not detected, and no saved port at all. The link case should also check that the device appears once and under its preferred name. A fifth check with Port 0 pins down that "None" leaves the detected order alone. The existing first-start behaviour deserves a check too, since its comparison now goes through indexOfDevice.

@@ -25,6 +25,48 @@
 
 namespace fm {
 
+namespace {
+
+// Where the port a device name leads to (links followed) stands among ports,
+// or -1.
+int indexOfDevice(const QList<DetectedPort> &ports, const QString &device)
+{
+    const QString wanted = resolvedDevice(device);
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (resolvedDevice(ports.at(i).device) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The ports the menu's register search tries, in this order: the port saved
+// in SYSTEM.CFG, then the other detected ones.
+QStringList portsForMenuSearch()
+{
+    const QList<DetectedPort> ports = portLister().listPorts();
+    QStringList devices;
+    for (const DetectedPort &p : ports)
+        devices << p.preferredName();
+
+    // The default port is nobody's choice, and "None" names no device.
+    if (!commPortSaved() || settings().portIndex <= 0)
+        return devices;
+
+    const QString comm = commNameFor(settings().portIndex);
+    const QString device = portDeviceFor(comm);
+    const int at = indexOfDevice(ports, device);
+    if (at >= 0) {
+        devices.move(at, 0);
+    } else if (!savedPortDevice(comm).isEmpty()) {
+        // Pointed there by the operator: searched although not detected. A
+        // built-in device that is not there would only add a failure.
+        devices.prepend(device);
+    }
+    return devices;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(SerialPort *port)
 {
     // Before anything reads or shows 8-bit text (the list is loaded next).
@@ -106,12 +148,9 @@
     // The default port (COM2) is missing on most machines: until the operator
     // chooses, the default entry opens the first port this one has.
     const QString comm = commNameFor(settings().portIndex);
-    const QString device = resolvedDevice(portDeviceFor(comm));
     const QList<DetectedPort> ports = portLister().listPorts();
-    for (const DetectedPort &p : ports) {
-        if (resolvedDevice(p.device) == device)
-            return;
-    }
+    if (indexOfDevice(ports, portDeviceFor(comm)) >= 0)
+        return;
     if (!ports.isEmpty())
         setFallbackDevice(comm, ports.first().preferredName());
 }
@@ -172,9 +211,8 @@
 
 void ProgramWindows::findRegisterFromMenu()
 {
-    QStringList devices;
-    for (const DetectedPort &p : portLister().listPorts())
-        devices << p.preferredName();
+    // Like Find in the settings dialog: the operator's own port goes first.
+    const QStringList devices = portsForMenuSearch();
     QString device;
     int baudIndex = -1;
     if (!findRegister(devices, &device, &baudIndex))
